The control-character test for driver and comment texts stores text in a finished row and in the current lap, but it checks the field only for the finished row's driver. The current lap's text never reaches the copy or the lap data file. Please have the test verify both fields for both rows, and follow the current lap's text into both outputs. It should also cover pasted text that ends in a line break.

The loop stores each typed text as driver and comment, first in row 1 and then in the current lap. For row 1 it checks both row members, but of the fields it checks only `Fields().driver`. For the current lap it checks `CurrentDriver` and `PendingComment` and looks at no field at all. If `StoreComment` left "line1\r\nline2" raw in the comment field while storing "line1  line2", every present check would pass. `StoreDriver` could do the same for the current lap without being noticed.

The outputs have a similar gap. The copy is taken with row 1 alone selected, and `FormatLapFile` writes every row but the last, which is the current lap. The current lap's text is therefore in neither string when the line feeds and TABs are counted. It only gets into the file once a capture finishes that lap, so I capture at the end of each case and then examine the outputs. In the first case `current` is 2, the capture comes at tick 2000, and row 2 must hold the stored text as both driver and comment. The file then has three finished rows, so I expect `current + 1` line feeds, where the present check expects `current`. I also count carriage returns, because each line ends in CR LF and a stray CR would otherwise go uncounted.

Simply adding field checks after the current lap's stores would prove little. Row 1 has just received the same text, so the fields would already hold the expected value even if the second pair of stores never touched them. Calling `ShowFocusedRow` after selecting the current lap solves this, because it refills the fields from that lap before anything is stored. In the CR LF case the driver field then holds "line1 line2", with one space, left by the line feed case, and it must change to "line1  line2", with two. The comment field should be empty at that point, since a capture uses up the pending comment.

Capturing in every case means the last row moves, so `current` has to be read inside the loop. Row 1 stays finished throughout and never coincides with the current lap. I check the copy one row at a time instead of selecting both rows together. That keeps the exact expectation of one line and five TABs per row, so a surplus in one row cannot be hidden by a shortage in the other. The tick is derived from `current`, so the splits keep rising by a second per case.

The inputs also lack a text that ends in a line break, which is what a pasted line or spreadsheet cell often looks like. "Kim\r\n" must become "Kim" followed by two spaces, because each control character is replaced and none is trimmed. The present leading TAB case pins the same rule at the front of the text. The UTF-8 and Shift-JIS cases go through the capture as well, so their bytes are also compared in the finished row.

@@ -137,6 +137,7 @@
   } cases[] = {
       {"a line feed", "line1\nline2", "line1 line2"},
       {"CR LF", "line1\r\nline2", "line1  line2"},
+      {"a trailing CR LF", "Kim\r\n", "Kim  "},
       {"a leading TAB", "\tKim", " Kim"},
       {"DEL and the other controls",
        std::string("a\x7f\x01\x1f"
@@ -147,26 +148,38 @@
       {"Shift-JIS untouched", "\x83\x5c\x83\x74\x83\x67", "\x83\x5c\x83\x74\x83\x67"},
   };
   Run({1000});
-  const int current = sw.Table().Last();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int current = sw.Table().Last();
     Select({1});
     StoreDriver(sw, c.typed);
     StoreComment(sw, c.typed);
     EXPECT_EQ(Row(1).driver, c.stored);
     EXPECT_EQ(Row(1).comment, c.stored);
     EXPECT_EQ(sw.Fields().driver, c.stored) << "the field shows what is kept";
+    EXPECT_EQ(sw.Fields().comment, c.stored) << "the field shows what is kept";
     Select({current});
+    ShowFocusedRow(sw);  // so that the fields no longer hold what row 1 was given
     StoreDriver(sw, c.typed);
     StoreComment(sw, c.typed);
     EXPECT_EQ(sw.CurrentDriver(), c.stored);
     EXPECT_EQ(sw.PendingComment(), c.stored);
-    Select({1});
-    const std::string copy = *CopyText(sw.Table());
-    EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), 1) << copy;
-    EXPECT_EQ(std::count(copy.begin(), copy.end(), '\t'), 5) << copy;
+    EXPECT_EQ(sw.Fields().driver, c.stored) << "the current lap's field too";
+    EXPECT_EQ(sw.Fields().comment, c.stored) << "the current lap's field too";
+    // The lap data file holds finished rows only: the current lap's texts get there by a capture.
+    sw.LapCapture(static_cast<uint32_t>(current) * 1000);
+    EXPECT_EQ(Row(current).driver, c.stored);
+    EXPECT_EQ(Row(current).comment, c.stored);
+    for (int row : {1, current}) {
+      Select({row});
+      const std::string copy = *CopyText(sw.Table());
+      EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), 1) << copy;
+      EXPECT_EQ(std::count(copy.begin(), copy.end(), '\r'), 1) << copy;
+      EXPECT_EQ(std::count(copy.begin(), copy.end(), '\t'), 5) << copy;
+    }
     const std::string file = FormatLapFile(sw.Table());
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), current) << "a line per finished row";
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), current + 1) << "a line per finished row";
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), current + 1) << "a line per finished row";
   }
 }
 
